The proxy tests do not cover a wrong Basic password set on the request for a proxy, and for refused credentials in the proxy's URL they check only the 407 status. Both refusals should be shown to leave the proxy's Basic challenge, because callers need it to ask for credentials again.

In CredentialsSetForTheEnvironmentsProxyWinOverThoseInItsUrl, the proxy refuses the wrong:guess credentials from http_proxy. The test then asserts a status of 407, reads the body and sets the right credentials with WINHTTP_AUTH_SCHEME_BASIC. That scheme is hard-coded, so the test never asks whether the refused answer still offers it. A real caller has to learn the scheme and the target from the answer. The other way to be refused, a wrong password set through WinHttpSetCredentials, deserves a test of its own, since it is what a mistyped password leads to.

With wrong:guess, the present lines are satisfied by 407 alone. If the scheme query came back empty, with supported at 0, the test would still pass. With the new checks, supported has to equal WINHTTP_AUTH_SCHEME_BASIC, which is 0x1, and target has to equal WINHTTP_AUTH_TARGET_PROXY, which is 1. I compare supported for equality instead of masking it, because a Squid instance demands exactly one scheme. The query goes before ReadBody, while the answer is still fresh.

The new test sets squid.User() with the password "wrong" before the first send. Whether libcurl sends Basic credentials at once or only after a challenge, the single Fetch has to return 0 and leave a 407 with the same scheme and target. A status of 407 does not prove by itself that the password was sent, so the test claims only how the exchange ends. A FaultServer is enough as the origin. It needs no route, and its empty request list shows that the proxy let nothing through.

I keep this test apart from the parameterised proxy tests, because the Ntlm proxy accepts any credentials and so cannot refuse a password. Digest could be refused too, but its nonce handling is a separate matter, so I limit this test to Basic. The proxy is named explicitly, which keeps the result independent of proxy variables in the environment.

@@ -259,6 +259,28 @@
                            : tested.param == peers::ProxyAuth::Digest ? "Digest"
                                                                       : "Ntlm");
     });
+
+// Basic only: the Ntlm proxy accepts any credentials, so it has no wrong password to refuse.
+TEST(HttpProxy, ARefusedBasicPasswordEndsInTheProxysChallenge) {
+    peers::FaultServer origin;
+    ASSERT_TRUE(origin.Ok()) << origin.Error();
+    peers::Squid squid(peers::ProxyAuth::Basic);
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+
+    RequestOptions options;
+    options.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    options.proxy = Wide(squid.ProxyUrl());
+    const Exchange exchange = Open(origin.Url("/behind"), options);
+    ASSERT_EQ(
+        SetCredentials(exchange.Request(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, squid.User(), "wrong"),
+        0u);
+    ASSERT_EQ(Fetch(exchange.Request()), 0u);
+    EXPECT_EQ(StatusOf(exchange.Request()), 407u);
+    const Offered offered = SchemesOf(exchange.Request());
+    EXPECT_EQ(offered.supported, WINHTTP_AUTH_SCHEME_BASIC);
+    EXPECT_EQ(offered.target, WINHTTP_AUTH_TARGET_PROXY);
+    EXPECT_TRUE(origin.Requests().empty());
+}
 
 TEST(HttpProxy, ATunnelRefusedWithAChallengeIsAnAnswerToAuthenticate) {
     ASSERT_TRUE(peers::SharedPki().Ok()) << peers::SharedPki().Error();
@@ -386,6 +408,10 @@
     const Exchange exchange = Open(nginx.HttpUrl("/files/proxied.bin"), options);
     ASSERT_EQ(Fetch(exchange.Request()), 0u);
     ASSERT_EQ(StatusOf(exchange.Request()), 407u);
+    // The refusal still says what to answer with, although credentials were sent already.
+    const Offered offered = SchemesOf(exchange.Request());
+    EXPECT_EQ(offered.supported, WINHTTP_AUTH_SCHEME_BASIC);
+    EXPECT_EQ(offered.target, WINHTTP_AUTH_TARGET_PROXY);
     ReadBody(exchange.Request());
     // From here the request has two sets of credentials for the proxy, and only these are
     // accepted, so a 200 shows which were sent.
